The real-data level tests compare saved WADs with their sources by loading both sides into fresh memory each time. The whole-directory test does this for thousands of entries, and the round-trip test loads each saved file whole. This allocation repeats in the innermost loops and grows with the data. Make these comparisons cheaper, with memory use that does not depend on lump or file size, and stop reading once a difference is known. What counts as identical must stay exactly as strict, and the printed counts must keep their meaning. A saved file that cannot be reopened should fail the round-trip test immediately.

The expensive part of these tests that belongs to the tests themselves is the comparison. In the level chooser test and in the freedoom1.wad test, each pair of entries is compared by calling readLump on both files and applying == to the two results. readLump returns a std::vector<uint8_t> by value, so every entry costs two new vectors that are filled, compared once and destroyed. The two lumpNameString calls beside it also build two std::string objects for each entry.

The freedoom1.wad test is where this matters most, because its loop runs over game.directory, which holds thousands of entries. The chooser test does the same for eleven entries of each level in two WADs. The round-trip test has the same habit in another form: readFileBytes loads the whole of out.wad into a vector, only so that it can be compared with pwad, which is already in memory.

A comparison needs neither side as an object that outlives it. WadFile already offers what is required: readAt fills a buffer that the caller owns, and lumpLimit gives the number of bytes that readLump would return for a size. I therefore add a small WadComparer that owns two 64 KiB buffers and walks both lumps a chunk at a time. One comparer lives for a whole test, so the buffers are allocated once and memory use no longer depends on how large a lump is.

I considered keeping readLump and only testing the sizes first. That saves nothing in the normal case, because these tests expect every lump to match, so both vectors would still be built for every entry. Buffers that grow to the largest lump seen would also avoid most allocations, but they would touch as much memory as the largest lump needs. A fixed chunk stays small enough that the bytes just read are probably still in cache when memcmp looks at them. The price is more read calls for lumps above 64 KiB, which I accept.

The verdict must not become weaker, so the meaning of readLump has to carry over exactly. It limits a size to the size of the file and treats a size of 0 or less as no data. Using lumpLimit on each side, each with its own file, reproduces both rules. Bytes that the file does not hold read as zeros, and readAt makes the same promise for its buffer. That promise also matters for reuse, because bytes left over from an earlier chunk can never pass for data of the current one.

Names need similar care. lumpNameString stops at the first NUL or after 8 characters, so a field holding E1M1, a NUL and then stray letters equals a field holding E1M1 padded with NULs. A memcmp over 8 bytes would call those two different and change the result. strncmp with lumpNameLength stops at the NUL and never reads past the eighth byte, so it gives the same answer as comparing the two strings, and it builds no string.

Take a lump of 200000 bytes that is identical in both files. Today the loop allocates two vectors of 200000 bytes each, 400000 bytes in total, and compares them. With the comparer, each file is read in three chunks of 65536 bytes and a last one of 3392 bytes, into buffers that already exist, and the result is again true. For a marker of size 0 in both files the length is 0, so the chunk loop does not run and the matching name alone decides, just as two empty vectors compare equal today.

Now take two entries with the same name, one of 100 bytes and one of 96, in files larger than that. Today both lumps are read in full before the vectors turn out to have different lengths. The comparer returns false after the two lumpLimit calls and reads nothing. If the lengths agree but a byte differs in the first chunk, it stops after one read from each file. Both cases give false before and after, so identical and differing count the same things.

For the round trip, sameBytes first checks the file size against pwad.size() and then compares each chunk with the matching stretch of pwad. The size check is essential: without it, a saved file with extra bytes at its end would pass, whereas the vector comparison rejects it today. Only one of the two buffers is used here, because the other side is already in memory. The file has to be opened through WadFile for this, so I assert that the open succeeds. A missing or unreadable out.wad then stops the test at that point.

The offset of a chunk deserves a moment as well. LumpEntry::offset is an int32_t, while readAt takes an int64_t. I convert the number of bytes done to int64_t before adding it, so the sum is computed in 64 bits and cannot overflow near the 32-bit limit.

The existing tests already pin down the matching case on real data, including markers without bytes and the directory of freedoom1.wad. The risk in a change like this is a comparer that says true too easily, so in review I would look first at the length checks and at the last, short chunk. I claim no particular speed-up: loading and saving still take their share of each test, and the actual gain has to be measured. What follows directly from the code is that the two lump loops no longer allocate for each entry, and that the round trip no longer holds a second full copy of the file.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "editor/level/level.h"
 #include "editor/level/load_level.h"
@@ -20,11 +23,51 @@
     std::vector<LumpEntry> directory;
 };
 
+// Compares WAD contents a chunk at a time through two buffers that are made
+// once, so that comparing thousands of lumps allocates nothing per lump.
+class WadComparer {
+public:
+    // True when the entries' names are equal as lumpNameString gives them and
+    // their data is equal as readLump gives it.
+    bool sameLump(const WadFile& fileA, const LumpEntry& a, const WadFile& fileB, const LumpEntry& b) {
+        // Like lumpNameString, strncmp ignores whatever follows a NUL.
+        if (std::strncmp(a.name, b.name, lumpNameLength) != 0) return false;
+        const size_t length = fileA.lumpLimit(a.size);
+        if (fileB.lumpLimit(b.size) != length) return false;
+        for (size_t done = 0; done < length;) {
+            const size_t count = std::min(chunkSize, length - done);
+            fileA.readAt(a.offset + static_cast<int64_t>(done), bufferA_.data(), count);
+            fileB.readAt(b.offset + static_cast<int64_t>(done), bufferB_.data(), count);
+            if (std::memcmp(bufferA_.data(), bufferB_.data(), count) != 0) return false;
+            done += count;
+        }
+        return true;
+    }
+
+    // True when the whole file holds exactly `bytes`.
+    bool sameBytes(const WadFile& file, const std::vector<uint8_t>& bytes) {
+        if (file.fileSize() != static_cast<int64_t>(bytes.size())) return false;
+        for (size_t done = 0; done < bytes.size();) {
+            const size_t count = std::min(chunkSize, bytes.size() - done);
+            file.readAt(static_cast<int64_t>(done), bufferA_.data(), count);
+            if (std::memcmp(bufferA_.data(), bytes.data() + done, count) != 0) return false;
+            done += count;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t chunkSize = 64 * 1024;
+    std::vector<uint8_t> bufferA_ = std::vector<uint8_t>(chunkSize);
+    std::vector<uint8_t> bufferB_ = std::vector<uint8_t>(chunkSize);
+};
+
 // Every level of a game WAD, picked in the level chooser and saved, gives a
 // file of exactly that level's marker and ten lumps, each lump byte for byte
 // as in the game WAD and the marker with the offset it had there.
 TEST(RealLevelTest, EveryLevelChosenFromTheGameWadSavesAsItsElevenEntries) {
     TempDir dir;
+    WadComparer comparer;
     for (const char* wadName : {"freedoom2.wad", "freedm.wad"}) {
         const std::string path = gameDataPath(wadName);
         const OpenWad game(path);
@@ -43,8 +86,7 @@
             bool same = true;
             for (size_t k = 0; k < 11; ++k) {
                 const LumpEntry& want = game.directory[static_cast<size_t>(first) + k];
-                same = same && lumpNameString(saved.directory[k].name) == lumpNameString(want.name) &&
-                       saved.file.readLump(saved.directory[k]) == game.file.readLump(want);
+                same = same && comparer.sameLump(saved.file, saved.directory[k], game.file, want);
             }
             EXPECT_TRUE(same);
             identical += same ? 1 : 0;
@@ -60,6 +102,7 @@
 TEST(RealLevelTest, EveryOneLevelPwadRoundTripsByteForByte) {
     TempDir dir;
     int identical = 0;
+    WadComparer comparer;
     const std::vector<RealLevel> all = allFreedoomLevels();
     for (const RealLevel& real : all) {
         SCOPED_TRACE(real.wad + " " + real.level);
@@ -67,7 +110,9 @@
         writeFileBytes(dir.file("in.wad"), pwad);
         ASSERT_TRUE(loadLevel(dir.file("in.wad"), {}).loaded);
         ASSERT_FALSE(writePwad(dir.file("out.wad")));
-        const bool same = readFileBytes(dir.file("out.wad")) == pwad;
+        WadFile saved;
+        ASSERT_TRUE(saved.open(dir.file("out.wad")));
+        const bool same = comparer.sameBytes(saved, pwad);
         EXPECT_TRUE(same);
         identical += same ? 1 : 0;
     }
@@ -84,10 +129,10 @@
     ASSERT_FALSE(writePwad(dir.file("out.wad")));
     const OpenWad game(path), saved(dir.file("out.wad"));
     ASSERT_EQ(saved.directory.size(), game.directory.size());
+    WadComparer comparer;
     size_t differing = 0;
     for (size_t k = 0; k < game.directory.size(); ++k) {
-        const bool same = lumpNameString(saved.directory[k].name) == lumpNameString(game.directory[k].name) &&
-                          saved.file.readLump(saved.directory[k]) == game.file.readLump(game.directory[k]);
+        const bool same = comparer.sameLump(saved.file, saved.directory[k], game.file, game.directory[k]);
         differing += same ? 0 : 1;
     }
     EXPECT_EQ(differing, 0u);
